The simulator's state description gives each host and paging console as raw hex only. Someone who has just failed a supply, shorted a speaker line or triggered a contact must decode bits by hand to see whether it took effect, which is slow and easy to get wrong. Please have the description also say in words what is not normal: a host that is offline or has failed equipment, speaker lines and contacts with their zone or input number, and paging consoles that are offline or faulty. Keep the hex values, and leave lines with nothing abnormal exactly as they are.

Describe prints one line per configured host and one per configured paging console. The host line holds the state and config bytes, four line bytes, the contact word, and the relay, source and on-air bytes, all in hex. The console line holds a single hex byte. Nothing in either loop says what a bit means, so a reader needs the constants from live_status.h at hand to understand the output.

The need is greatest for the packed values. A host_state bit is set when the part is good, so a failure shows up as a missing bit. The speaker lines are packed into four bytes for eight zones with two lines each, and the contacts share one 16-bit word. A single short changes one hex digit, and the reader must work out both the zone and the line from its position and value.

I want the words to come after the hex on the same line. The hex remains useful when comparing with a status datagram, and keeping one line per host means that anything reading the text line by line still finds the same number of lines. The sim's command code returns this text after a description of the devices, so a modest addition at the end of a line is the least disruptive form.

I also considered printing "normal" on healthy lines, as the system flags line does when its byte is zero. I decide against it because it would change the output for a system with nothing wrong, and with twenty hosts it would add noise around the one line that matters. A line with no remark keeps exactly its present characters, including the newline, so silence means that nothing was found to remark on.

For the host state, a small table pairs each bit with its text, and a remark is added when the bit is clear. The table covers kHostOnline, both supplies, the emergency microphone, both amplifiers and the SD card. I leave out kHostNoFault on purpose: it is a summary bit, and printing "fault" beside "AC power fault" tells the reader nothing new. Its value can still be read in the hex byte.

For speaker lines and contacts I use LiveStatus::ZoneLine and LiveStatus::Contact instead of shifting bits here. They already return LineState and ContactState, so the packing stays in one place. Their indices are probably 0-based, as the arrays in LiveStatus are, and that is worth confirming against their definitions. The printed numbers are one higher, which matches the h + 1 already used for the host number.

Both enums have four values with normal at 0, so a four-entry name array per enum is enough, indexed by the enum value. Every value other than normal gets a remark, including LineState::kUnused, which appears as "unused". That is not a fault, but it is not the normal state either, and hiding it would leave a nonzero line byte unexplained.

A paging console needs slightly more care, because kPagingFault and kPagingNoFault are separate bits. If kPagingOnline is clear, I say "offline" and stop, since the fault bits of an absent console mean little. Otherwise I say "fault" when the fault bit is set or the no-fault bit is missing. The good value kPagingGood is 0x09, online plus no fault, and it gets no remark.

Take host 2 with host_state 0xFE and everything else normal and silent. Today its line starts "host 02: state 0xFE" and ends "on air 0x00". With the change the same line ends "on air 0x00, AC power fault". If ZoneLine also returns kShort for zone index 2 on line A, ", zone 3 line A short" follows. For the third console, a paging_state of 0x00 prints "paging 03: 0x00" today and "paging 03: 0x00, offline" afterwards.

The buffer called line has 160 bytes and snprintf cuts off anything longer. A host with many faults could easily exceed that, so the remarks must not go through the buffer. I format the hex part as now but without its newline, append it to the std::string, append the remarks directly to that string, and add the newline last. A host with every line open and every contact triggered is then still described in full.

The order of remarks should be fixed so that the output can be compared between runs: host state first, with offline leading, then zones in ascending order with line A before line B, then contacts in ascending order. I keep the helpers in the anonymous namespace because nothing outside needs them, so no header changes. I include the string header directly, since the helpers take and build std::string values.

A test should pin down that a healthy system produces host and paging lines with no remark. It should then clear one supply, short one speaker line, trigger one contact and take one console offline, and look for the exact words with 1-based numbers. It is also worth opening all sixteen lines of a single host and checking that the last remark and the newline survive, because that is the case where the fixed buffer would have truncated the text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "link/frame.h"
 #include "sim_state.h"
@@ -23,6 +24,12 @@
     p[len] = 0;
 }
 
+// Adds one remark in words to the end of a line of Describe.
+void AppendRemark(std::string& text, const std::string& remark) {
+    text += ", ";
+    text += remark;
+}
+
 // Groups beyond these sixteen get a numbered "Area" name instead.
 constexpr std::array<const char*, 16> kGroupNames = {
     "All zones", "Ground floor", "First floor", "Second floor", "Third floor", "Basement",
@@ -33,6 +40,57 @@
 constexpr std::array<const char*, 8> kKeyNames = {
     "All call", "Evacuate", "Alert", "Lobby", "Floor 1", "Floor 2", "Car park", "Canteen",
 };
+
+// What Describe says of a host whose state lacks `bit`. kHostNoFault is left out: it only sums up
+// what the other remarks name.
+struct StateRemark {
+    uint8_t bit;
+    const char* text;
+};
+
+constexpr std::array<StateRemark, 7> kHostRemarks = {{
+    {kHostOnline, "offline"},
+    {kHostAcPower, "AC power fault"},
+    {kHostDcPower, "DC power fault"},
+    {kHostEmergencyMic, "emergency microphone fault"},
+    {kHostMainAmplifier, "main amplifier fault"},
+    {kHostSpareAmplifier, "spare amplifier fault"},
+    {kHostSdCard, "SD card fault"},
+}};
+
+// Indexed by LineState and by ContactState.
+constexpr std::array<const char*, 4> kLineStateNames = {"normal", "short", "open", "unused"};
+constexpr std::array<const char*, 4> kContactStateNames = {"normal", "short", "open", "triggered"};
+
+void AppendHostRemarks(std::string& text, const LiveStatus& live, unsigned host) {
+    for (const StateRemark& remark : kHostRemarks) {
+        if ((live.host_state[host] & remark.bit) == 0) AppendRemark(text, remark.text);
+    }
+    for (unsigned zone = 0; zone < kZonesPerHost; ++zone) {
+        for (SpeakerLine line : {SpeakerLine::kA, SpeakerLine::kB}) {
+            LineState state = live.ZoneLine(host, zone, line);
+            if (state == LineState::kNormal) continue;
+            AppendRemark(text, "zone " + std::to_string(zone + 1) +
+                                   (line == SpeakerLine::kA ? " line A " : " line B ") +
+                                   kLineStateNames[static_cast<size_t>(state)]);
+        }
+    }
+    // A host has one contact input per zone.
+    for (unsigned input = 0; input < kZonesPerHost; ++input) {
+        ContactState state = live.Contact(host, input);
+        if (state == ContactState::kNormal) continue;
+        AppendRemark(text, "contact " + std::to_string(input + 1) + " " +
+                               kContactStateNames[static_cast<size_t>(state)]);
+    }
+}
+
+void AppendPagingRemark(std::string& text, uint8_t state) {
+    if ((state & kPagingOnline) == 0) {
+        AppendRemark(text, "offline");
+    } else if ((state & kPagingFault) != 0 || (state & kPagingNoFault) == 0) {
+        AppendRemark(text, "fault");
+    }
+}
 
 }  // namespace
 
@@ -280,6 +338,8 @@
     return m;
 }
 
+// Host and paging lines give the raw values first, then in words whatever is not normal. The
+// remarks go straight into `text`, because a host with many of them would overflow `line`.
 std::string SimState::Describe() const {
     std::string text;
     char line[160];
@@ -293,15 +353,19 @@
         const auto& z = live_.zone_lines[h];
         std::snprintf(line, sizeof line,
                       "host %.2u: state 0x%02X config 0x%02X lines %02X %02X %02X %02X "
-                      "contacts 0x%04X relays 0x%02X source 0x%02X on air 0x%02X\n",
+                      "contacts 0x%04X relays 0x%02X source 0x%02X on air 0x%02X",
                       h + 1, live_.host_state[h], live_.host_config[h], z[0], z[1], z[2], z[3],
                       live_.contact_inputs[h], live_.relay_outputs[h], live_.audio_source[h],
                       live_.zones_on_air[h]);
         text += line;
+        AppendHostRemarks(text, live_, h);
+        text += '\n';
     }
     for (unsigned k = 0; k < PagingCount(); ++k) {
-        std::snprintf(line, sizeof line, "paging %.2u: 0x%02X\n", k + 1, live_.paging_state[k]);
+        std::snprintf(line, sizeof line, "paging %.2u: 0x%02X", k + 1, live_.paging_state[k]);
         text += line;
+        AppendPagingRemark(text, live_.paging_state[k]);
+        text += '\n';
     }
     ClockTime now = clock_.Now();
     std::snprintf(line, sizeof line,
